The surface benchmarks do not measure everything they describe. The file's opening comment promises a full repaint into the window's picture and a second one with text runs kept, but there is just one repaint, and its back buffer always holds text. The menu benchmark claims to draw over a screen of text, yet after the first pass its rows only cover themselves. The text screen comment also miscounts its lines.

Please provide a full repaint without text beside the existing one, make each menu pass meet screen text again, and correct the descriptions. The menu timing may change meaning; existing benchmark names should stay.

The opening comment lists a full repaint "and the same with the text runs kept", which reads as two measurements. `BM_PresentFullScreen` is one measurement, and it writes 100-character lines into `back` before it presents, so it is the variant with runs. A surface keeps its drawn text as `text_run` entries next to its pixels, and blits carry them. The single figure therefore probably mixes copying pixels with maintaining runs, and if it grows, nobody can tell which of the two became slower.

The menu benchmark has a subtler problem. It fills the screen with 128-character lines once, before the timed loop, and then draws twenty rows at the same place on every pass. On the first pass, the fill for `r = 0` covers x from 100 to 399 and y from 100 to 118, and it removes the pieces of the `x` lines there. On the second pass the same fill finds only the menu entry that the first pass wrote at (104, 103). Since the benchmark library normally runs many passes, the reported time is almost entirely that of a menu drawn over itself, which is not what the comment says.

To fix this, the text has to be back before the next pass. Redrawing it inside the loop would add the cost of glyph drawing, which `BM_TextScreen` already covers. Pausing the timer around the restoration would keep the copy out of the figure, but pausing and resuming on every pass has an overhead of its own. I prefer to keep an untouched `screen` surface, let `s` start as a copy of it, and blit the menu's block back after the rows. That resembles what closing a menu does, and the surface header already describes saved screen regions as a use of this class. The restoration is then part of the measured work, so the new comment must say that the menu is opened and closed. Figures taken before and after the change are not comparable for this benchmark.

The block copied back must match the area of the rows exactly. Twenty rows of 19 pixels starting at 100 end at 480, so the block is 300 by 380 pixels. I derive both the row rectangles and the blit from the same constants, so that a later change to the row count cannot leave some of the menu behind. For `r = 0` the fill is still {100, 100, 400, 119} and the text still starts at (104, 103), so the rows themselves are drawn as today.

One edge case remains at the border of the block. The text line with its top at 98 and the one at 476 lie partly outside the block, and character cells can also straddle its left or right edge. The fills remove such cells from the runs, and the blit probably does not bring them back. The lines with tops from 112 to 462 lie fully inside vertically, which makes 26 lines whose text returns on every pass. The first pass thus meets slightly more text than the later ones, while the later ones should all start from the same state. That is good enough for a steady figure.

For the repaint, I move the window setup, the loop and the teardown into `present_full_screen`, which takes the back buffer as a parameter. `BM_PresentFullScreen` keeps its name and its text, so its figure keeps its meaning. `BM_PresentNoText` passes a surface of the same size and colour on which no text was drawn, so it has no runs to carry. Because both share one loop, the difference between the two times can be attributed to the runs. An `Arg` on the existing benchmark would also work, but it would add a suffix to the reported name and break comparisons by name.

Creating a window in a second benchmark should be harmless. The library may already call a benchmark function several times while it looks for an iteration count, so registering the class again and creating another window are probably routine here. Each call still destroys its own window.

The comment in `BM_TextScreen` says 55 lines, but the loop draws 54. The last top that satisfies `y + 13 <= H` is 742, because the next one, 756, would need 769 rows of pixels. The item count already uses 54, so only the comment is wrong. These are benchmarks without assertions, so there is no result to pin down in a test; the useful check is that all of them still run headless and that both repaint names appear in the output.

@@ -1,5 +1,6 @@
 // The rasteriser on the work of one screen: a plot's polylines, a panel of text lines,
-// a full repaint into the window's picture, and the same with the text runs kept.
+// a menu opened and closed over text, a full repaint into the window's picture from a
+// back buffer without text, and the same with text runs for the picture to keep.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,7 +29,7 @@
 BENCHMARK(BM_Polyline256);
 
 void BM_TextScreen(benchmark::State& state) {
-  // 55 lines of 120 characters: a full screen of text, drawn over itself.
+  // 54 lines of 120 characters: a full screen of text, drawn over itself.
   plat::surface s(W, H, 0);
   const std::string line(120, 'M');
   for (auto _ : state) {
@@ -42,31 +43,51 @@
 BENCHMARK(BM_TextScreen);
 
 void BM_MenuRowsOverText(benchmark::State& state) {
-  // A menu's rows filled and written over a screen full of text runs.
-  plat::surface s(W, H, 0);
-  for (int y = 0; y + 13 <= H; y += 14) s.text(0, y, std::string(128, 'x').c_str(), 128, 1, 0);
+  // A menu opened and closed over a screen full of text runs: its rows are filled and
+  // written, then the block under them is copied back from the untouched screen, so that
+  // the next pass meets text runs again and not the rows of the last one.
+  constexpr int X = 100, Y = 100, MENU_W = 300, ROW_H = 19, ROWS = 20;
+  plat::surface screen(W, H, 0);
+  for (int y = 0; y + 13 <= H; y += 14)
+    screen.text(0, y, std::string(128, 'x').c_str(), 128, 1, 0);
+  plat::surface s = screen;
   for (auto _ : state) {
-    for (int r = 0; r < 20; ++r) {
-      s.fill({100, 100 + 19 * r, 400, 119 + 19 * r}, plat::rgb(255, 255, 255));
-      s.text(104, 103 + 19 * r, "&Menu entry =   1234", 20, 0, plat::rgb(255, 255, 255));
+    for (int r = 0; r < ROWS; ++r) {
+      const int top = Y + ROW_H * r;
+      s.fill({X, top, X + MENU_W, top + ROW_H}, plat::rgb(255, 255, 255));
+      s.text(X + 4, top + 3, "&Menu entry =   1234", 20, 0, plat::rgb(255, 255, 255));
     }
+    s.blit(X, Y, MENU_W, ROW_H * ROWS, screen, X, Y);
     benchmark::DoNotOptimize(s.data());
   }
 }
 BENCHMARK(BM_MenuRowsOverText);
 
-void BM_PresentFullScreen(benchmark::State& state) {
+// Presents the whole back buffer to a headless window, once per iteration.
+void present_full_screen(benchmark::State& state, const plat::surface& back) {
   setenv("PLAT_HEADLESS", "1", 1);
   plat::register_class("bench", nullptr, plat::default_window_proc);
   plat::hwnd w = plat::create_window("bench", "bench", W, H);
-  plat::surface back(W, H, plat::rgb(0, 0, 170));
-  for (int y = 0; y + 13 <= H; y += 14) back.text(0, y, std::string(100, 'a').c_str(), 100, 1, 0);
   for (auto _ : state) {
     plat::present(w, back, {0, 0, W, H});
     benchmark::DoNotOptimize(plat::window_surface(w)->data());
   }
   plat::destroy_window(w);
 }
+
+void BM_PresentNoText(benchmark::State& state) {
+  // No text on the back buffer: the pixels are copied and there are no runs to carry.
+  const plat::surface back(W, H, plat::rgb(0, 0, 170));
+  present_full_screen(state, back);
+}
+BENCHMARK(BM_PresentNoText);
+
+void BM_PresentFullScreen(benchmark::State& state) {
+  // The same with a screen of text lines, whose runs the window's picture keeps.
+  plat::surface back(W, H, plat::rgb(0, 0, 170));
+  for (int y = 0; y + 13 <= H; y += 14) back.text(0, y, std::string(100, 'a').c_str(), 100, 1, 0);
+  present_full_screen(state, back);
+}
 BENCHMARK(BM_PresentFullScreen);
 
 }  // namespace
